A floor script has no say in which way the player faces when the floor starts: the player is always turned south, even when the start position is against a south wall or a boss waits to the north. Let a floor script define an optional `getStartDirection` function that returns a direction number, 0 to 7 clockwise from north, and have the player start the floor facing that way. Floor scripts without the function must keep working as they do now. An answer that is no such direction should be reported on the error output with the script's path, and the player should then face south.

When `setupFloor` puts the player on the map, it calls `track`, then `setDirection(kSouth)`, then `playMotion(u"Walk", true, true, true)`. `kSouth` is a file constant with the value 4, so every floor that is set up this way starts with the player facing south. Nothing the floor script answers takes part in that choice, although the script decides nearly everything else about its floor.

A script could probably turn the player itself in its `setup` function, because that function runs after the player stands on the map. That is an awkward route. The third argument of `playMotion` asks for the motion that belongs to the current direction, so by then the body already has the south-facing walk. The script would have to change the direction and select the motion again. The direction has to be right before `playMotion` is called, and only `setupFloor` can arrange that.

I therefore want the script to answer a query, as it does for the floor number and the other floor settings. The name `getStartDirection` follows the names the script already uses. I call it inside the player block, in the place where `kSouth` is passed today. A floor set up without a player has nobody to turn, so the question is not asked there. The map should already be generated at this point, so the script can probably base its answer on the start position it chose.

The function must not join `kFloorFunctions`. A script that lacks a function in that list is turned down, so adding the name there would stop every existing floor from being set up. The comment above the lists already explains that `getInitialEnemyCount` is left out because it is asked only under a condition, and I extend that comment to cover the new optional name. I test for the function with `hasFunction` before calling it, because `callForValue` on a missing function writes a line to the error output, and leaving out an optional function is no fault.

The answer needs a check before it reaches `setDirection`. `integerOf` alone is not enough, since it turns a value that is not a number into 0, and 0 is north. A script that returns a string by mistake would turn the player north without a word. So I add `isDirection`, which first requires an integer or a number, then refuses NaN, which `integerOf` would also read as 0, and finally requires the truncated value to be at least 0 and below the number of directions. I take that count from `CDungeon::kDirectionX`, the floor's own direction table, so the bound cannot drift away from the table.

A few examples show the difference. For a script whose `getStartDirection` returns 0, the present code never asks and passes 4 to `setDirection`, while the new code passes 0, and the walk is selected for north. A return of 2 gives 2, which is east. A return of 8 fails the upper bound, so one line with the script path goes to the error output and the player gets 4. A script without the function gets 4 under both versions, with no message.

Fractions are cut, as `integerOf` cuts them for other script numbers, so 2.7 means 2. A value such as -0.5 becomes 0 and is accepted as north, which I find harmless. A function that returns nil counts as a wrong answer and is reported, because a script with no preference can simply leave the function out. Booleans probably arrive from the script host as integers, so `false` would read as north; I accept that, since the value no longer shows where it came from.

A wrong answer does not stop the set-up. The missing functions that end it leave the floor without something it needs, whereas a wrong facing is only cosmetic, and sending the player back to the title for it would be out of proportion. The message says what happens instead, namely that the player faces south. Because that text and the fallback both depend on `kSouth` being south, I add a `static_assert` that compares it with the direction tables.

A resumed floor should need nothing here. It is read back from the suspend save by other code, and the player's direction is probably part of his saved status. That still has to be checked, but asking the script again on a resume would be wrong in any case, because the player may have turned since he arrived.

Tests should pin down a floor script that returns 0 and one that returns 7, the two ends of the range, by reading the player's direction after `setupFloor`. Another should leave the function out and expect 4. Answers of 8, -1 and a string should each leave the player facing 4 with the floor still set up, and the error output should name the script. It is also worth checking that the motion selected on arrival matches the direction.

@@ -37,7 +37,12 @@
 constexpr const char16_t* kLoadingScript = u"Script/Dungeon/Loading.lua";
 constexpr const char16_t* kHudScript = u"Script/HUD/HERO/PlayerGauge.lua";
 constexpr int32_t kSystemSoundPausingMusic = 10;
+// Directions are numbered clockwise from north, 0 to 7. The player starts a floor facing south
+// unless the floor script chooses another direction.
 constexpr int32_t kSouth = 4;
+constexpr int32_t kDirectionCount = static_cast<int32_t>(std::size(CDungeon::kDirectionX));
+static_assert(CDungeon::kDirectionX[kSouth] == 0 && CDungeon::kDirectionY[kSouth] == 1);
+constexpr const char* kStartDirectionFunction = "getStartDirection";
 constexpr uint32_t kBackMoviePriority = 10000000;
 constexpr int32_t kMovieWidth = 800;
 constexpr int32_t kMovieHeight = 600;
@@ -52,6 +57,19 @@
     }
     return static_cast<int32_t>(std::clamp(value.asNumber(), double{std::numeric_limits<int32_t>::min()},
                                            double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Whether the value is a number that, truncated, is one of the eight directions.
+bool isDirection(const CScriptValue& value) {
+    if (value.getType() != CScriptValue::kInteger && value.getType() != CScriptValue::kNumber) {
+        return false;
+    }
+    // integerOf reads NaN as 0, which would pass for north.
+    if (value.getType() == CScriptValue::kNumber && std::isnan(value.asNumber())) {
+        return false;
+    }
+    const int32_t direction = integerOf(value);
+    return direction >= 0 && direction < kDirectionCount;
 }
 
 std::u16string textOf(const CScriptValue& value) {
@@ -72,6 +90,7 @@
 // The functions the set-up always calls in the dungeon's set-up script and in a floor script. A
 // script that lacks one cannot set the floor up: it is turned down before any of them is called.
 // "getInitialEnemyCount" is asked only of a floor that listed enemies, and is not among them.
+// Neither is "getStartDirection", which a floor script may leave out: the player then faces south.
 constexpr const char* kDungeonSetupFunctions[] = {"getBGM", "getResourceDirectory", "getTitleImage"};
 constexpr const char* kFloorFunctions[] = {"getFloorNumber",
                                            "getPrevScene",
@@ -99,6 +118,24 @@
         }
     }
     return true;
+}
+
+// The direction the player faces at the start of the floor: the floor script's answer, or south
+// when the script has no such function. An answer that is no direction is reported with the
+// script's path and gives south too; it does not stop the set-up.
+int32_t startDirectionOf(CScriptController& floor, const std::u16string& path) {
+    // Asked first, because a call to a missing function is reported as a fault and this one is
+    // optional.
+    if (!floor.hasFunction(kStartDirectionFunction)) {
+        return kSouth;
+    }
+    const CScriptValue answer = callFor(floor, kStartDirectionFunction);
+    if (!isDirection(answer)) {
+        Orvex::System::errorOutput(path + u": " + Orvex::System::widen(kStartDirectionFunction) +
+                                   u" gives no direction from 0 to 7; the player faces south");
+        return kSouth;
+    }
+    return integerOf(answer);
 }
 
 }  // namespace
@@ -769,7 +806,8 @@
             Orvex::System::debugOutput(u"filed put cell player.\n");
         }
         track(player_.get(), std::nullopt);
-        player_->getStatus().setDirection(kSouth);
+        // The direction is set before the motion is played, because the motion is selected by it.
+        player_->getStatus().setDirection(startDirectionOf(floor, scriptPath));
         player_->playMotion(u"Walk", true, true, true);
     }
     // The floor's setup runs after the player stands on the map and before the layers and the
